The reference picture tests spell out the same DXF records more than once. The solid unit square, the solid hatch in the SITE block and its LINE hatch each list a HATCH record's groups in full, and the transparency cases write the 60% transparent INSERT twice, differing only in block name and x. A reader has to compare long group lists to find what really differs, and a correction to one hatch record can miss the others. These hatch records and these two inserts should each have a single description, with the same drawings tested and every existing check kept.

The hatch text exists in three copies. `solidSquare` builds a HATCH record with its own corner loop and a fixed group 93 of "4". The SITE block then writes two more by hand: a solid one over `square` and a LINE one over `wide`. All three share the same opening groups, the same normal, the same boundary flags and the same 97, 75 and 76 after the corners. Someone reading SITE has to compare long brace lists to see that the second hatch differs from the first only in its pattern, its fill flag, its outline and the pattern's own groups.

What really varies is small. The pattern name in group 2 decides group 70, which is "1" for SOLID and "0" for LINE. A pattern that is not solid also carries 52, 41, 77 and 78 between groups 76 and 98. The layer and the optional group 440 matter only to the transparency cases, and both SITE hatches sit on layer "0" with no 440. So one function, `hatchOver`, can take the pattern, the outline, the layer and the transparency, with the last two defaulting to what SITE needs.

I keep `solidSquare` as a thin call to `hatchOver` instead of replacing its uses. Its signature already says what the transparency cases mean, namely a unit square at x, and every existing call stays as it is. Having SITE call `solidSquare` would not work, because that function fixes both the size of the square and the solid fill. A separate function for each pattern would leave the shared groups written twice. I derive the fill flag from the pattern name so that a caller cannot pass SOLID with a flag that contradicts it.

Group order matters in DXF, so the function must emit groups exactly where the present text has them. For `solidSquare(0, "0", "33554534")`, the present code writes the entity groups, then 440, then the AcDbHatch groups, then the corners (0, 0), (1, 0), (1, 1) and (0, 1), and ends with 97, 75, 76 and 98. The new call gives the same sequence with the same values. Group 93 now comes from `outline.size()`, which is 4 here, so the text is identical.

For the LINE hatch, the present text has 2 as "LINE", 70 as "0", and 52 "0", 41 "8", 77 "0" and 78 "0" before the closing 98. `hatchOver("LINE", wide)` emits those groups in the same places. The scale of 8 is a constant inside the function, and I state it in the comment, because SITE's is the only pattern hatch that goes through it. A scale parameter would serve no caller today.

One textual difference remains. SITE writes its corners through `points`, while `hatchOver` keeps the `std::to_string` form that `solidSquare` already uses. A corner at -5 would then read "-5.000000" where it probably reads "-5" now, which is the same number. `std::to_string` rounds to six decimals, so this is safe only for corners that need no more than that. The corners of `square` and `wide` are probably whole numbers, which I still have to check. Using `points` in the new function would mean moving it and probably its number formatting above `solidSquare`, which is a lot of movement for no gain here.

The transparency test repeats itself in the same way on a smaller scale. `reference` is an INSERT of BYBLOCK at x 4 with group 440 set to `kSixtyPercent`, and the last case writes the same seven groups for OWN at x 6. I turn `reference` into a lambda taking the block name and x, so `reference("BYBLOCK", "4")` and `reference("OWN", "6")` yield exactly the strings used now. It stays local because it depends on `kSixtyPercent`.

No new test is needed, since the existing expectations pin the result. The transparency cases still expect opacity 0.4 for the by-block square and 0.8 for the one that keeps its own transparency, and a lost or misplaced 440 would probably break them. The clip cases should likewise notice a SITE hatch that no longer reads as it did. I leave every expected value untouched, so a failure there would point at the shared function.

@@ -258,16 +258,26 @@
   EXPECT_TRUE(looks.of(byBlock, nullptr)->linetype.isNull());
 }
 
-// A solid hatch over the unit square at (x, 0) on `layer`, with group 440 `transparency` when one is given.
-std::string solidSquare(double x, const char* layer = "0", const char* transparency = nullptr) {
+// A hatch of `pattern` (SOLID: a solid fill; another: its lines at scale 8, not turned) over the polygon `outline` on
+// `layer`, with group 440 `transparency` when one is given. Corners are written with six decimals.
+std::string hatchOver(const char* pattern, const std::vector<AcGePoint2d>& outline, const char* layer = "0",
+                      const char* transparency = nullptr) {
   using nested_dxf::pairs;
+  const bool solid = std::string(pattern) == "SOLID";
   std::string text = pairs({{0, "HATCH"}, {100, "AcDbEntity"}, {8, layer}});
   if (transparency) text += pairs({{440, transparency}});
   text += pairs({{100, "AcDbHatch"}, {10, "0"}, {20, "0"}, {30, "0"}, {210, "0"}, {220, "0"}, {230, "1"},
-                 {2, "SOLID"}, {70, "1"}, {71, "0"}, {91, "1"}, {92, "2"}, {72, "0"}, {73, "1"}, {93, "4"}});
-  const double corners[4][2] = {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}};
-  for (const auto& [cx, cy] : corners) text += pairs({{10, std::to_string(cx)}, {20, std::to_string(cy)}});
-  return text + pairs({{97, "0"}, {75, "0"}, {76, "1"}, {98, "0"}});
+                 {2, pattern}, {70, solid ? "1" : "0"}, {71, "0"}, {91, "1"}, {92, "2"}, {72, "0"}, {73, "1"},
+                 {93, std::to_string(outline.size())}});
+  for (const AcGePoint2d& p : outline) text += pairs({{10, std::to_string(p.x)}, {20, std::to_string(p.y)}});
+  text += pairs({{97, "0"}, {75, "0"}, {76, "1"}});
+  if (!solid) text += pairs({{52, "0"}, {41, "8"}, {77, "0"}, {78, "0"}});
+  return text + pairs({{98, "0"}});
+}
+
+// A solid hatch over the unit square at (x, 0) on `layer`, with group 440 `transparency` when one is given.
+std::string solidSquare(double x, const char* layer = "0", const char* transparency = nullptr) {
+  return hatchOver("SOLID", {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}}, layer, transparency);
 }
 
 // A fill 60% transparent (alpha 102 of 255), a hatch's or a 2D solid's, is drawn seen through, as one group of its elements, whether the
@@ -282,8 +292,10 @@
              {0, "ENDSEC"}});
   const std::string blocks = nested_dxf::block("BYBLOCK", solidSquare(0, "0", "16777216")) +
                              nested_dxf::block("OWN", solidSquare(0, "0", "33554636"));
-  const std::string reference = pairs({{0, "INSERT"}, {8, "0"}, {440, kSixtyPercent}, {2, "BYBLOCK"}, {10, "4"},
-                                       {20, "0"}, {30, "0"}});
+  // A reference 60% transparent to `block` at (x, 0).
+  const auto reference = [&](const char* block, const char* x) {
+    return pairs({{0, "INSERT"}, {8, "0"}, {440, kSixtyPercent}, {2, block}, {10, x}, {20, "0"}, {30, "0"}});
+  };
   const struct {
     const char* what;
     std::string entity;
@@ -296,9 +308,8 @@
               {22, "1"}, {13, "1"}, {23, "1"}}),
        0.4},
       {"its layer's", solidSquare(0, "透明"), 0.4},
-      {"by block, in a reference of its own", reference, 0.4},
-      {"its own, 20% transparent, in a reference 60% transparent",
-       pairs({{0, "INSERT"}, {8, "0"}, {440, kSixtyPercent}, {2, "OWN"}, {10, "6"}, {20, "0"}, {30, "0"}}), 0.8},
+      {"by block, in a reference of its own", reference("BYBLOCK", "4"), 0.4},
+      {"its own, 20% transparent, in a reference 60% transparent", reference("OWN", "6"), 0.8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -445,15 +456,7 @@
       "SITE",
       nested_dxf::line(-5, 2, 15, 2) +
           pairs({{0, "CIRCLE"}, {8, "0"}, {10, "2"}, {20, "2"}, {30, "0"}, {40, "1"}}) +
-          pairs({{0, "HATCH"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbHatch"}, {10, "0"}, {20, "0"}, {30, "0"},
-                 {210, "0"}, {220, "0"}, {230, "1"}, {2, "SOLID"}, {70, "1"}, {71, "0"}, {91, "1"}, {92, "2"},
-                 {72, "0"}, {73, "1"}, {93, "4"}}) +
-          points(10, square) + pairs({{97, "0"}, {75, "0"}, {76, "1"}, {98, "0"}}) +
-          pairs({{0, "HATCH"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbHatch"}, {10, "0"}, {20, "0"}, {30, "0"},
-                 {210, "0"}, {220, "0"}, {230, "1"}, {2, "LINE"}, {70, "0"}, {71, "0"}, {91, "1"}, {92, "2"},
-                 {72, "0"}, {73, "1"}, {93, "4"}}) +
-          points(10, wide) +
-          pairs({{97, "0"}, {75, "0"}, {76, "1"}, {52, "0"}, {41, "8"}, {77, "0"}, {78, "0"}, {98, "0"}}) +
+          hatchOver("SOLID", square) + hatchOver("LINE", wide) +
           pairs({{0, "POINT"}, {8, "0"}, {10, "1"}, {20, "5"}, {30, "0"}}) +
           pairs({{0, "POINT"}, {8, "0"}, {10, "9"}, {20, "9"}, {30, "0"}}) +
           pairs({{0, "XLINE"}, {8, "0"}, {100, "AcDbEntity"}, {100, "AcDbXline"}, {10, "0"}, {20, "7"}, {30, "0"},
